The daily reward tests check the calendar at single moments only. A stored claim is opened and the page is inspected, but no test plays one claim after another, so a fault in passing from day to day, in the end of the week or in a missed day could go unnoticed. The tiles are checked only on a freshly opened page, and the back key is not tested here. Please cover a full week of claims, the restart after the last day and after a missed day, the back key, and the tiles after the page changes while open.

The table test opens the page for a stored claim and compares the controller's availableReward and lastReward, three controls and seven tiles with what the case expects. That comparison is thorough, but it is written inside the loop of one test, so other tests cannot use it. The tests that change the state of an open page therefore check less: the countdown test looks at availableReward and two buttons, and the test of the advance and reset controls looks at availableReward and the store.

This leaves a gap about the tiles. A page that drew them correctly on opening, but did not draw them again after a claim or after the end of a countdown, would pass the checks I see in those places. The player would have a working claim button above a calendar that still shows yesterday. I want the same comparison after each such change, so the first step is to move it into the fixture as ExpectPage, which takes the available day and the last claimed day.

The second gap is the sequence of days. A stored claim written directly into the store shows what one moment looks like, but it does not show that a claim made on the page leaves the state from which the next day follows. The end of the calendar is where this matters most: after day 7 the count goes back to day 1, and the claim made then has to store day 1 again and pay the first amount.

For moving time I considered calling StoreClaim before every day, as the table does. That would replace the very value that the sequence is meant to test, namely the claim the game wrote itself. Waiting a day in frames is not practical either. The page has test controls that move the calendar clock by an hour and by a day, and they leave the stored claim alone, so I use them.

The step is 25 hours and not 24. The existing test of those controls already relies on 25 hours being past the 24 but short of the restart. With exactly 24 hours the result would depend on how the boundary is treated, and the week test is not about that boundary. Two steps without a claim make 50 hours, which the table already treats as a restart, so the missed day can use the same helper twice.

On the first day of the week test the page offers day 1 with nothing claimed. The claim pays 50, the message reads "You got 50 coins!" and the stored day is 1. On day 3 the claim pays 150, and the coins are then 300 above the start. After day 7 the total is 1700, and the next step gives available day 1 and last day 0. One more claim brings the total to 1750. If the calendar went on from the stored 7 or stayed there, this last part would fail.

For a missed day I claim day 1 and day 2, which pays 150 together. After 25 hours day 3 is open with 2 as the last claimed day. After another 25 hours without a claim the page must offer day 1 and mark no tile as claimed. The claim then pays 50, so the coins are 200 above the start. A calendar that ignored the gap would pay 150 and reach 300, so the coins tell the two outcomes apart.

The table's own results do not change. For day 3 claimed 30 hours ago, the present loop expects available 4 and last 3, with tiles 1 to 3 claimed, tile 4 available and the others neither. ExpectPage(4, 3) compares exactly the same values. I keep the closeShown column and its check in the loop, because the table states the close control explicitly for each case, while ExpectPage derives it from whether a day is available.

There is one weakness in the tile check that I do not want to spread to more tests. It takes the tile's fields from the second behaviour that find reports, and the comment there admits that another behaviour placed before it would shift the index. The helper looks for the behaviour whose fields contain isAvailable instead. If none has it, the test fails with the tile's name, and the comparisons that follow also fail rather than pass on an empty value.

ExpectPage runs no frames itself. Some callers have just let seconds go by and need none, and in the table a hidden extra frame would alter how long the page runs before the log lines are counted. Where a control method is called directly, the test runs two frames first, because an object replaced by the page is removed only at the end of a frame. Tap is documented as a press and a release, so the page has probably caught up by the time it returns.

The back key has three outcomes on this page, and their order matters. While a reward waits it does nothing, with the "you got" panel open it closes that panel, and otherwise it leaves through the loading scene as the close control does. One test presses it in each state. It checks after the second press that the page is still there, since one press that both closed the panel and left the page would be an easy mistake.

The test of wrong-day claims checks log messages and coins, but the controller also tells listeners about a claim and about a day already taken. I register one listener of each kind. With day 3 due, a claim of day 5 should reach neither listener, a claim of day 2 should reach only the already-claimed one, and a claim of day 3 the other. I also compare the coins after the two refusals, so that a payment is not first noticed in the sum after day 3. I do not check the tiles there, because that test calls ClaimPrize directly and bypasses the button, and whether the page redraws in that case still has to be checked.

The first-claim test reads the label and amount of tile 1 only. An offset in the amounts of later tiles would pass, so I read all seven against the same list of coins that the week test uses. The list is written out in the fixture and not taken from the controller's rewards, because otherwise a wrong calendar would agree with itself.

Finally, the reset control is described as putting the clock back to the device's time, while its test looks at the offered day and the stored key. After 25 hours of jumps, a reset that left the clock ahead would still offer day 1. I compare the controller's timer with the device clock and allow one second, because the timer moves in whole seconds. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engagement/DailyRewards.h"
 #include "engagement/DailyRewardsInterface.h"
@@ -29,6 +30,41 @@
     world.Frames(2);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(world.Scene(), "DailyRewards");
+  }
+  // The coins of day 1 to day 7, written out so that a wrong calendar cannot agree with itself.
+  static constexpr int kCoins[] = {50, 100, 150, 200, 300, 400, 500};
+
+  // The fields of a day's tile, from whichever of its behaviours has them.
+  nlohmann::json TileFields(int day) {
+    nlohmann::json tile = Do({{"op", "find"}, {"name", "dailyTile" + std::to_string(day)}});
+    for (auto& b : tile["behaviours"])
+      if (b["fields"].contains("isAvailable")) return b["fields"];
+    ADD_FAILURE() << "no calendar fields on dailyTile" << day;
+    return {};
+  }
+  // The controller's state and what the open page shows of it. Runs no frames: after a direct call
+  // of a page method, run a frame or two first.
+  void ExpectPage(int available, int last) {
+    SCOPED_TRACE("available " + std::to_string(available) + ", last " + std::to_string(last));
+    EXPECT_EQ(Daily().availableReward, available);
+    EXPECT_EQ(Daily().lastReward, last);
+    EXPECT_EQ(Active("dailyCloseBtn"), available == 0);
+    EXPECT_EQ(Active("dailyClaimBtn"), available > 0);
+    EXPECT_EQ(Active("dailyTimeDue"), available == 0);
+    // With 3 claimed and 4 available, tiles 1 to 3 are claimed, tile 4 is open and 5 to 7 are
+    // neither. When available is 0, no tile matches.
+    for (int d = 1; d <= 7; ++d) {
+      nlohmann::json f = TileFields(d);
+      EXPECT_EQ(f["isAvailable"], d == available) << d;
+      EXPECT_EQ(f["isClaimed"], d <= last) << d;
+    }
+  }
+  // Moves the calendar clock of the open page on by 25 hours: past the 24 after a claim, short of
+  // the 48 that start the calendar over. The stored claim is left alone.
+  void Advance25Hours() {
+    DailyRewardsInterface::_instance->OnAdvanceHourClick();
+    DailyRewardsInterface::_instance->OnAdvanceDayClick();
+    world.Frames(2);
   }
   // Needs the menu on screen, so BootToMenu() comes first.
   void OpenFromMenu() {
@@ -77,21 +113,8 @@
     if (c.storedText) PrefStore::SetString(PrefKeys::LastRewardTime, c.storedText);
     world.log.clear();
     OpenPage();
-    EXPECT_EQ(Daily().availableReward, c.available);
-    EXPECT_EQ(Daily().lastReward, c.last);
+    ExpectPage(c.available, c.last);
     EXPECT_EQ(Active("dailyCloseBtn"), c.closeShown);
-    EXPECT_EQ(Active("dailyClaimBtn"), c.available > 0);
-    EXPECT_EQ(Active("dailyTimeDue"), c.available == 0);
-    // With 3 claimed and 4 available, tiles 1 to 3 are claimed, tile 4 is open and 5 to 7 are
-    // neither. When available is 0, no tile matches.
-    for (int d = 1; d <= 7; ++d) {
-      nlohmann::json tile = Do({{"op", "find"}, {"name", "dailyTile" + std::to_string(d)}});
-      // Relies on the tile's behaviour being second in the list that find reports; another one
-      // placed before it would shift the index.
-      const auto& f = tile["behaviours"][1]["fields"];
-      EXPECT_EQ(f["isAvailable"], d == c.available) << d;
-      EXPECT_EQ(f["isClaimed"], d <= c.last) << d;
-    }
     if (c.storedText) {
       int lines = 0;
       // Each match adds 1. The log was cleared for this case, so a message repeated while the page
@@ -105,8 +128,10 @@
 TEST_F(DailyRewardsTest, FirstClaimPaysShowsWhatAndCountsDownAFullDay) {
   BootToMenu();
   OpenFromMenu();
-  EXPECT_EQ(TextOf("dailyTileDay1"), "Day 1");
-  EXPECT_EQ(TextOf("dailyTileReward1"), "50");
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(TextOf("dailyTileDay" + std::to_string(d)), "Day " + std::to_string(d));
+    EXPECT_EQ(TextOf("dailyTileReward" + std::to_string(d)), std::to_string(kCoins[d - 1]));
+  }
   const int before = Coins();
   Daily().t = 0;  // the claim at the start of a clock second
   Tap("dailyClaimBtn");
@@ -125,6 +150,8 @@
   EXPECT_FALSE(Active("dailyClaimBtn"));
   world.Seconds(2);
   EXPECT_EQ(TextOf("dailyTimeDue"), "Return in 23:59:58 to claim your reward");
+  // The tiles follow the claim as well: day 1 is taken and no day is open.
+  ExpectPage(0, 1);
 
   Tap("dailyRewardCloseBtn");
   EXPECT_FALSE(Active("dailyRewardPanel"));
@@ -134,11 +161,40 @@
   EXPECT_TRUE(world.Until("Menu", 8));
 }
 
+TEST_F(DailyRewardsTest, BackKeyWaitsForTheClaimThenClosesThePanelThenLeaves) {
+  BootToMenu();
+  OpenFromMenu();
+  const int before = Coins();
+  // A reward waits and the close control is hidden: the key neither leaves nor claims.
+  Back();
+  EXPECT_EQ(world.Scene(), "DailyRewards");
+  ExpectPage(1, 0);
+  EXPECT_FALSE(Active("dailyRewardPanel"));
+  EXPECT_EQ(Coins(), before);
+
+  Tap("dailyClaimBtn");
+  EXPECT_TRUE(Active("dailyRewardPanel"));
+  // One press does one thing: the panel goes, the page stays.
+  Back();
+  EXPECT_FALSE(Active("dailyRewardPanel"));
+  EXPECT_EQ(world.Scene(), "DailyRewards");
+  ExpectPage(0, 1);
+
+  // Nothing is left to close, so the key now leaves by the same way as the close control.
+  Back();
+  EXPECT_TRUE(world.Until("LoadingScene", 1));
+  EXPECT_TRUE(world.Until("Menu", 8));
+  EXPECT_EQ(Coins(), before + 50);
+}
+
 TEST_F(DailyRewardsTest, ClaimsOfTheWrongDayPayNothing) {
   BootToMenu();
   StoreClaim(2, 30);
   OpenPage();
   ASSERT_EQ(Daily().availableReward, 3);
+  std::vector<int> claimed, already;  // the days each kind of listener is told of
+  Daily().onClaimPrize.Add([&](int day) { claimed.push_back(day); });
+  Daily().onPrizeAlreadyClaimed.Add([&](int day) { already.push_back(day); });
   const int before = Coins();
   // Day 3 is due: 5 lies ahead of it and 2 behind it, each refused with its own message, and only
   // 3 pays its 150.
@@ -146,7 +202,12 @@
   EXPECT_TRUE(world.Logged("Cannot Claim this reward! Can only claim reward #3"));
   Daily().ClaimPrize(2);
   EXPECT_TRUE(world.Logged("Reward already claimed. Try again tomorrow"));
+  // The day ahead reached no listener, the day behind only the one for days already taken.
+  EXPECT_EQ(already, std::vector<int>{2});
+  EXPECT_TRUE(claimed.empty());
+  EXPECT_EQ(Coins(), before);
   Daily().ClaimPrize(3);
+  EXPECT_EQ(claimed, std::vector<int>{3});
   EXPECT_EQ(Coins(), before + 150);
   // Nothing available now: a claim of "day 0" (what the claim button would send) pays nothing.
   ASSERT_EQ(Daily().availableReward, 0);
@@ -176,6 +237,8 @@
   EXPECT_EQ(Daily().availableReward, 2);
   EXPECT_TRUE(Active("dailyClaimBtn"));
   EXPECT_FALSE(Active("dailyCloseBtn"));
+  // The tiles of the open page have moved on too.
+  ExpectPage(2, 1);
 }
 
 TEST_F(DailyRewardsTest, TestControlsMoveTheCalendarClock) {
@@ -188,12 +251,70 @@
   // 25 hours, past 24 but short of the restart, so day 2 is offered.
   page.OnAdvanceHourClick();
   EXPECT_EQ(Daily().availableReward, 0);
+  world.Frames(2);
+  ExpectPage(0, 1);
   page.OnAdvanceDayClick();
   EXPECT_EQ(Daily().availableReward, 2);
+  world.Frames(2);
+  ExpectPage(2, 1);
   page.OnResetClick();
   EXPECT_EQ(Daily().availableReward, 1);
+  // The 25 hours are taken back as well: the calendar is at the device's time again.
+  EXPECT_NEAR((DeviceClock::Now() - Daily().timer).TotalSeconds(), 0, 1);
+  world.Frames(2);
+  ExpectPage(1, 0);
   // Reset removes the key itself, which leaves the store as if nothing had ever been claimed.
   EXPECT_FALSE(PrefStore::HasKey(PrefKeys::LastRewardTime));
+}
+
+TEST_F(DailyRewardsTest, AWeekOfClaimsPaysEveryDayAndThenStartsOver) {
+  BootToMenu();
+  OpenPage();
+  const int before = Coins();
+  int paid = 0;
+  // Each day follows from the claim the game itself stored the day before.
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const int reward = kCoins[day - 1];
+    ExpectPage(day, day - 1);
+    Tap("dailyClaimBtn");
+    paid += reward;
+    EXPECT_EQ(Coins(), before + paid);
+    EXPECT_EQ(TextOf("dailyRewardTxt"), "You got " + std::to_string(reward) + " coins!");
+    EXPECT_EQ(PrefStore::GetInt(PrefKeys::LastReward), day);
+    Tap("dailyRewardCloseBtn");
+    EXPECT_FALSE(Active("dailyRewardPanel"));
+    ExpectPage(0, day);
+    Advance25Hours();
+  }
+  EXPECT_EQ(paid, 1700);
+  // After the last day the calendar is fresh again, and its first day pays and is stored as such.
+  ExpectPage(1, 0);
+  Tap("dailyClaimBtn");
+  EXPECT_EQ(Coins(), before + 1750);
+  EXPECT_EQ(PrefStore::GetInt(PrefKeys::LastReward), 1);
+}
+
+TEST_F(DailyRewardsTest, AMissedDayStartsTheCalendarOver) {
+  BootToMenu();
+  OpenPage();
+  const int before = Coins();
+  Tap("dailyClaimBtn");
+  Tap("dailyRewardCloseBtn");
+  Advance25Hours();
+  Tap("dailyClaimBtn");
+  Tap("dailyRewardCloseBtn");
+  ExpectPage(0, 2);
+  EXPECT_EQ(Coins(), before + 150);
+  Advance25Hours();
+  ExpectPage(3, 2);
+  // Day 3 is left unclaimed. 50 hours after the claim of day 2 the open page offers day 1 again,
+  // which pays 50 and not the 150 of day 3.
+  Advance25Hours();
+  ExpectPage(1, 0);
+  Tap("dailyClaimBtn");
+  EXPECT_EQ(Coins(), before + 200);
+  EXPECT_EQ(PrefStore::GetInt(PrefKeys::LastReward), 1);
 }
 
 TEST_F(DailyRewardsTest, OneControllerPerRunFromTheBootSceneOn) {
